The clean-up of temporaries left by gone runs mistakes a failed look at a process for proof that it has ended. If a process's stat file cannot be read, for instance because no file descriptor is free or /proc is not mounted, a running process counts as gone and its temporaries may be deleted. A process should count as gone only when the system really shows that. For the same reason, a name made while the program cannot read its own start time should still carry the start time known when the program loaded, so it stays recognisable.

The question "is the owner of this name gone?" is answered by one comparison: `owner_is_gone` returns `process_start_time(tag.pid) != tag.start`. That works only if `process_start_time` reports a real start time or truthfully reports that there is no such process. It cannot keep those two apart from a third case. It opens the stat file with an `std::ifstream`, and returns an empty string if the stream is bad or `std::getline` fails, whatever the reason was. A process that does not exist and a process I failed to look at therefore give the same value.

The failure goes in the dangerous direction. An empty string differs from any recorded start time, so every failed read means "gone". The program removes temporaries on that answer: `util::remove_gone_process_temps` is run over the temporary folders by the application state code, and the atomic write code asks `util::entries_left_by_gone_runs` for leftovers beside a project's files. A wrong yes can take files away from another instance that is still working, while a wrong no only leaves a leftover until a later clean-up. When the answer is unknown, it has to be no.

Take a tag with pid `4242` and start `81530`, whose process is running, and suppose the asking process has used up its descriptors. Today the stream does not open, `process_start_time` returns `""`, the comparison `"" != "81530"` is true, and the live process is declared gone. With the new code, the open fails with `EMFILE`, which is neither `ENOENT` nor `ESRCH`, so `owner_is_gone` returns false. With a free descriptor, the stat line gives `81530`, and the answer is false both today and afterwards.

To tell the cases apart I need the errno, and an `ifstream` does not promise to hand it over. So I read the file with `open` and `read` in a small helper, `read_stat_line`, which returns `std::expected<std::string, std::error_code>` and builds its errors with the existing `errno_code`. It retries on `EINTR` and reads until the end of the file, so a short read cannot pass for the whole line. The digits check moves into the helper and reports `ESRCH`, because text that is not a number names no process. With the stream gone, `<fstream>` has no more use here.

Two errnos really mean that there is no such process. `ENOENT` comes from the open when the pid has no entry, and `ESRCH` comes from the read when the process ends after its file is opened. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or a refused permission, tells me nothing about whether the process runs. For a refused permission in particular, the entry evidently exists, so calling the process gone would be a guess. The cost is that a leftover whose pid now belongs to a process I may not inspect stays until that process ends, which I accept.

`ENOENT` has a trap of its own. If /proc is not mounted, every pid looks absent, and the clean-up would consider all owners gone. Before trusting the missing entry I therefore check that `/proc/self/stat` exists. `access` suits this because it needs no descriptor. If this process cannot find itself in /proc, then /proc is no witness for any other process, and the answer is no.

I considered `kill(pid, 0)` instead, since it needs neither /proc nor a descriptor. It says only whether the pid is in use, not since when, so I would still need the stat line to detect a reused pid. It also gives 0 a special meaning, the caller's own process group, and would need the digits converted to a `pid_t` with an overflow check. The errno of the read I already have to make is enough, together with the one check on /proc itself.

A line that is read but lacks field 22 is the last unclear case. `proc_stat_field` returns an empty view for it, and comparing that with the tag would again say "gone". The new code requires a non-empty start time that differs from the tag's. I do not expect the kernel to produce such a line, but the rule should hold without an exception.

The same confusion exists where names are made. `owner_tag` puts whatever `process_start_time` returns between the dashes, so process `4242` without a free descriptor gets `4242--` instead of `4242-81530-`. The documented shape is digits, dash, digits, dash, so such a name is probably not recognised as the program's own by listings or by any later clean-up. A temporary made at that moment could then stay for good if the run dies.

Here the missing value can be known in advance, because the start time of a process does not change. I record the pid and start time once when the program loads, in a constant next to `name_key`, and `owner_tag` falls back to it if the fresh read comes back empty. The fresh read still comes first, and the fallback applies only if the current pid equals the recorded one. A forked child has another pid, so it can never take its parent's start time. A constant also needs no mutex, which matters because a lock held by another thread during a fork would stay locked in the child. Refusing to make a name would be the other option, but it would turn writes that work today into failures.

`process_start_time` keeps its signature and its results: the start time if the line can be read, an empty string otherwise. The existing test that compares it with field 22 for its own pid should hold unchanged. The line now includes its trailing newline, but `proc_stat_field` already treats `\n` as a separator, so field 22 comes out the same.

A test can make the failure deterministic by lowering the soft `RLIMIT_NOFILE` to 0 after taking `owner_tag()`. Under that limit, `owner_is_gone` for the process's own tag has to be false, and `owner_tag()` has to return the same text as before; today the first is true and the second loses its start time. With the limit restored, a tag with the right pid and a different start time must still count as gone, and so must the tag of a child that has exited and been waited for. Those last two guard against making the clean-up so careful that it never removes anything.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "util/unicode.h"
@@ -51,6 +50,33 @@
 }
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+// The stat line of process pid, or the error that kept it from being read:
+// ENOENT or ESRCH where there is no such process, another one where that
+// is not known (no descriptor left, no permission).
+std::expected<std::string, std::error_code> read_stat_line(std::string_view pid) {
+  if (!all_digits(pid)) return std::unexpected(errno_code(ESRCH));
+  const std::string path = "/proc/" + std::string(pid) + "/stat";
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno_code(errno));
+  std::string line;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      line.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return std::unexpected(errno_code(err));
+    return line;
+  }
+}
 
 // Fills out from the system's randomness; the errno when it gives none.
 int fill_random(unsigned char* out, std::size_t size) {
@@ -73,6 +99,15 @@
   NameKey() { ready = fill_random(bytes.data(), bytes.size()) == 0; }
 };
 NameKey name_key;
+
+// This process as the program loaded: its id and start time, so that a name
+// made while its stat file cannot be read still says whose it is. A forked
+// child has another id, so it never takes its parent's start time.
+struct LoadedAs {
+  std::string pid = std::to_string(::getpid());
+  std::string start = process_start_time(pid);
+};
+const LoadedAs loaded_as;
 
 // The keyed digits of a name: over the folder, the entry's kind, the name
 // without them, and what follows them. None while there is no key (a
@@ -209,16 +244,16 @@
 }
 
 std::string process_start_time(std::string_view pid) {
-  if (!all_digits(pid)) return {};
-  std::ifstream in("/proc/" + std::string(pid) + "/stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  return std::string(proc_stat_field(line, 22));
+  auto line = read_stat_line(pid);
+  if (!line) return {};
+  return std::string(proc_stat_field(*line, 22));
 }
 
 std::string owner_tag() {
   std::string pid = std::to_string(::getpid());
-  return pid + "-" + process_start_time(pid) + "-";
+  std::string start = process_start_time(pid);
+  if (start.empty() && pid == loaded_as.pid) start = loaded_as.start;
+  return pid + "-" + start + "-";
 }
 
 std::optional<OwnerTag> parse_owner_tag(std::string_view text) {
@@ -231,7 +266,21 @@
   return tag;
 }
 
-bool owner_is_gone(const OwnerTag& tag) { return process_start_time(tag.pid) != tag.start; }
+// What is gone may be removed, so a process that could not be looked at
+// counts as running: its entries wait for a later clean-up.
+bool owner_is_gone(const OwnerTag& tag) {
+  auto line = read_stat_line(tag.pid);
+  if (line) {
+    // A line without the field does not say who has the id now.
+    std::string_view start = proc_stat_field(*line, 22);
+    return !start.empty() && start != tag.start;
+  }
+  const int err = line.error().value();
+  if (err != ENOENT && err != ESRCH) return false;
+  // A missing entry means something only in a /proc that has this process:
+  // where none is mounted, every process is missing.
+  return ::access("/proc/self/stat", F_OK) == 0;
+}
 
 void set_name_key(std::string_view key) {
   std::lock_guard lock(name_key.mutex);
